The comparison rules behind a recordset's Find, Filter and Sort repeat themselves. `compare()` writes the same three-way ordering once for dates and again for numbers, and `holds()` spells out a separate branch for each comparison sign, the last one implied. State each rule once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

`compare()` has two blocks that differ only in the conversion they use. The date block calls `toDateTime()` on both sides, the numeric block calls `toDouble()`, and both end in the same nested conditional that gives -1, 1 or 0. `holds()` then takes that result as `cmp` and tests `c.op` against "=", "<>", "<", ">" and "<=" one after another, with ">=" left as the unnamed final return. Both pieces are correct today, but each states one idea several times.

In `compare()`, what varies is a member function of `Value`, so I pass exactly that: a local generic lambda takes `&Value::toDateTime` or `&Value::toDouble`, converts both sides and orders them. A lambda taking the two converted values would look simpler, but C++ does not fix the order in which function arguments are evaluated. `toDateTime()` can throw `std::overflow_error` for a number outside the supported years, so I keep the two conversions as separate statements, `a` before `b`, as they are now. The ordering itself must keep using only `<`: when neither side is less than the other, as with a NaN, the answer is 0, and testing with `==` would change that.

In `holds()`, the comparison signs already describe what they accept. "<=" is made of "<" and "=", and "<>" is made of "<" and ">". So I can turn the sign of `cmp` into one character and ask whether `c.op` contains it. An enum with a switch would also name every case, but it would keep one branch per operator and would change the type of `c.op` wherever it is filled in. The character test is compact enough to need a comment explaining it. It relies on `c.op` being one of the six signs at that point. LIKE has already returned just above, and the parser probably yields nothing else, which I still have to check, because an unknown operator would no longer fall into the ">=" case.

Take a field value of 3 and the condition "A <> 5". `cmp` is -1, so today the "=" test is passed over and the "<>" branch returns true; with the new form the character is "<", which "<>" contains, so the result is again true. For "A >= 5" the same -1 reaches the final return and gives false, and ">=" does not contain "<", so it is false there too. When `compare()` gets the number 2 and the text "10", the numeric rule applies before and after, and the result is -1 rather than the text order.

Tests should pin down the six signs against a smaller, an equal and a larger field value, since those eighteen results fully cover the new expression. For `compare()`, I want a date pair, a number against a text, and two texts differing only in case, each in both argument orders. Its text branch may return any negative or positive number, so `holds()` must go on looking only at the sign, and the tests should do the same.

@@ -209,18 +209,10 @@
     return false;
   if (c.op == QLatin1String("LIKE"))
     return like(v.toString(), c.operand.toString());
+  // The characters of a sign name the outcomes it accepts: "<=" takes less and equal, "<>" takes
+  // less and greater.
   const int cmp = compare(v, c.operand);
-  if (c.op == QLatin1String("="))
-    return cmp == 0;
-  if (c.op == QLatin1String("<>"))
-    return cmp != 0;
-  if (c.op == QLatin1String("<"))
-    return cmp < 0;
-  if (c.op == QLatin1String(">"))
-    return cmp > 0;
-  if (c.op == QLatin1String("<="))
-    return cmp <= 0;
-  return cmp >= 0;
+  return c.op.contains(cmp < 0 ? u'<' : (cmp > 0 ? u'>' : u'='));
 }
 
 } // namespace
@@ -263,18 +255,19 @@
 {
   if (a.isNull() || b.isNull())
     return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+  // Orders both sides by one of Value's conversions. Only < is asked, so two sides of which
+  // neither is less (a NaN among them) rank as equal.
+  const auto order_by = [&](auto convert) {
+    const auto x = (a.*convert)();
+    const auto y = (b.*convert)();
+    return x < y ? -1 : (y < x ? 1 : 0);
+  };
   // One date or one number is enough to decide how both sides are compared, with dates tested
   // first; only then does text order apply.
-  if (a.type() == Value::Type::DateTime || b.type() == Value::Type::DateTime) {
-    const QDateTime x = a.toDateTime();
-    const QDateTime y = b.toDateTime();
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
-  if (a.isNumeric() || b.isNumeric()) {
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
+  if (a.type() == Value::Type::DateTime || b.type() == Value::Type::DateTime)
+    return order_by(&Value::toDateTime);
+  if (a.isNumeric() || b.isNumeric())
+    return order_by(&Value::toDouble);
   return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
